The stand-in backend for the program entry tests checks the application context when it is asked to build. It makes no check at that point of the starting link list, the active view or the command line that the entry passes. A mistake there would at best surface later as an unrelated exit code. The entry tests should pin down that the backend receives an empty managed link list, the active view "mirel" and the command line unchanged, with and without `--hidden`. A mismatch should show the values that actually arrived.

The stand-in `build_application` is the one place in these tests where everything the entry prepares arrives together: the builder, the context, `argc` and `argv`. It ends the child with `k_bad_context` when the context is missing or its version is not "1.0.1". After that it moves the builder into an `EntryApp`, copies the arguments into `app->args` and returns. At this point nothing looks at the managed state inside the builder or compares the arguments with what the test passed in.

That state matters because shell code looks it up by type and gets a null pointer when a type was never registered. The recording host registers an empty `Links` and an `Active` holding "mirel", and its header says that it does so as the entry does. Tests built on that host therefore rely on the entry really doing the same, and this file is the natural place to confirm it, since it runs the real entry.

The simplest option is another comparison that ends the child with another `k_bad_...` code. That would catch a mistake, but an exit code cannot say whether the list was missing or merely not empty, nor which argument was lost. `EXPECT_EXIT` already matches the error stream of the child, so I prefer to have the stand-in write out what it received and let the test state the expected text. This becomes a third `BuildOutcome`, `describe`, next to `succeed` and `fail`, and a test selects it through `g_outcome` just as the build failure test selects `fail`.

The report belongs after the context check and before the builder is moved into `EntryApp`. At that point the builder still owns its state, and a bad context still ends with `k_bad_context`, so it cannot pass as a good hand-over. Reporting before the setup hook also matters for `Active`: activating a view stores its label there, so a label read after setup would not prove what the entry registered. The report ends the child with its own status, 11, which differs from the failure codes up to 6 and from the 10 that the hidden start expects.

Take a call of `program_entry` with the single argument "program". Under the present lines the stand-in stores that argument in `app->args` and returns the application, with no statement about the link list. With `describe` selected, the child writes "links: 0", "active view: mirel" and "argument: program", each on its own line, and exits with 11. If the entry stopped registering `Links`, the first line would read "links: unmanaged" and the expectation would fail with that text in its output.

With "program" and `--hidden`, the report has the same first two lines followed by "argument: program" and "argument: --hidden". The existing hidden case only expects status 10, which says that the window started hidden but not that both arguments reached the backend in order. The new expectations are anchored at both ends, so an extra, missing or reordered argument breaks them.

There are a few details to get right. A state type that is not registered comes back as null, so the report must handle null for both types instead of crashing on the case it exists to expose. The death tests use the "threadsafe" style, in which the child runs the test body again up to the statement under test, so setting `g_outcome` before `EXPECT_EXIT` takes effect in the child. The test puts `g_outcome` back to `succeed` at the end, just as the build failure test does.

The recording host also names `Unread` among the types that it registers. I leave that one out, because I would first have to check how its initial value can be read, and a report of the link list, the active view and the arguments is useful without it. The two existing outcomes keep their behaviour, since the new branch is taken only when `describe` is selected.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the stand-in backend does when asked to build.
-enum class BuildOutcome { succeed, fail };
+// `describe` reports what the entry handed over and ends there.
+enum class BuildOutcome { succeed, fail, describe };
 BuildOutcome g_outcome = BuildOutcome::succeed;
 
 // Exit codes of the child when a check fails before the event loop.
@@ -25,6 +26,21 @@
 constexpr int k_bad_context = 4;
 constexpr int k_setup_failed = 5;
 constexpr int k_bad_after_setup = 6;
+
+// Exit code of the child once it has described the hand-over.
+constexpr int k_described = 11;
+
+// Writes the managed state and the command line that the entry handed over
+// to the error stream, one item a line, and ends the child.
+[[noreturn]] void describe_hand_over(const mirelkin::host::AppBuilder& builder, int argc, char** argv) {
+  const auto* links = builder.states.get<mirelkin::shell::Links>();
+  const auto* active = builder.states.get<mirelkin::shell::Active>();
+  std::fprintf(stderr, "links: %s\n",
+               links == nullptr ? "unmanaged" : std::to_string(links->links.size()).c_str());
+  std::fprintf(stderr, "active view: %s\n", active == nullptr ? "unmanaged" : active->label.c_str());
+  for (int i = 0; i < argc; ++i) std::fprintf(stderr, "argument: %s\n", argv[i]);
+  std::_Exit(k_described);
+}
 
 class EntryApp : public mirelkin::testing::RecordingApp {
  public:
@@ -50,6 +66,7 @@
     std::_Exit(k_bad_builder);
   }
   if (!context || context->config.version != "1.0.1") std::_Exit(k_bad_context);
+  if (g_outcome == BuildOutcome::describe) describe_hand_over(builder, argc, argv);
   auto app = std::make_unique<EntryApp>(std::move(builder));
   app->args.assign(argv, argv + argc);
   return app;
@@ -85,6 +102,21 @@
   EXPECT_EXIT(program_entry(2, with_hidden), ::testing::ExitedWithCode(10), "");
 }
 
+// Looked at before the setup hook runs, which may change the active view.
+TEST(ProgramEntryDeathTest, HandsOverTheInitialStateAndTheCommandLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  g_outcome = BuildOutcome::describe;
+  char arg0[] = "program";
+  char hidden[] = "--hidden";
+  char* plain[] = {arg0, nullptr};
+  char* with_hidden[] = {arg0, hidden, nullptr};
+  EXPECT_EXIT(program_entry(1, plain), ::testing::ExitedWithCode(k_described),
+              "^links: 0\nactive view: mirel\nargument: program\n$");
+  EXPECT_EXIT(program_entry(2, with_hidden), ::testing::ExitedWithCode(k_described),
+              "^links: 0\nactive view: mirel\nargument: program\nargument: --hidden\n$");
+  g_outcome = BuildOutcome::succeed;
+}
+
 TEST(ProgramEntryDeathTest, BuildFailureEndsWithTheFailureStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   g_outcome = BuildOutcome::fail;
